Page-call items should survive the trip through their text form. Today a double is written independently of the locale but read back by the locale's rules, so where the decimal separator is a comma, 2.75 arrives as 2. Malformed bodies are also accepted silently: "i:12x" becomes 12 and "b:yes" becomes false.

Please make reading doubles independent of the locale. A bool, int or double whose body is not wholly a valid value of that type should arrive as null with an error in the log, as unknown tags already do. Texts that the encoder writes for valid items stay exactly as they are.

EncodeItem and DecodeItem are meant to be inverses, but they follow different rules for numbers. EncodeItem writes a double with std::to_chars, and its comment promises the shortest text that identifies the double exactly, whatever the locale. DecodeItem reads the same text with std::strtod, which takes its decimal separator from the current C locale. The promise made by the writer is therefore not kept by the reader.

Take an item holding 2.75. EncodeItem gives "d:2.75" under any locale. If the decoding process has set LC_NUMERIC to a locale with a decimal comma, strtod reads the 2, stops at the dot and returns 2. DecodeItem passes a null end pointer, so it never learns that ".75" was left over, and 0.1 becomes 0 in the same way. Whether any process of this program sets such a locale still has to be checked, but the reader should not depend on it.

The missing end check is a weakness of its own. std::atoi turns "i:12x" into 12 and "i:abc" into 0, and neither result can be told from a real value. For "i:2147483648", which does not fit a 32-bit int, the behaviour of atoi is undefined. The bool branch compares the body with "1" and takes any other body as false, so "b:yes" and "b:" look like a genuine false.

An unknown tag already has a sensible outcome: the value stays null, because a new CefValue starts that way, and an error is logged. The header describes an item as one of a few fixed forms and says that an unknown form gives a null value. A body that does not belong to its tag is not one of those forms either, so I treat it in the same way instead of inventing a third outcome.

For numbers I use std::from_chars, the counterpart of the std::to_chars call that is already there. It ignores the locale, reports a value out of range through its error code, and returns the position where it stopped. A small template, ReadNumber, serves int and double and succeeds only when there is no error and the stop position is the end of the body. Under the new code "d:2.75" gives 2.75 in any locale, while "i:12x" stops two characters in, fails the end check and gives null.

I considered keeping strtod and switching the locale around the call. That is clumsy, and setlocale affects the whole process, so other threads could see the change. Replacing the dot with the current separator before parsing would work for the fraction, but it adds a conversion only to undo what strtod does. An end pointer alone would catch the leftover text, yet it would turn a valid 2.75 into null instead of reading it. from_chars removes the cause, and it needs no library that the file does not already use.

Bools get a small ReadBool that accepts "1" and "0" and rejects everything else. DecodeItem keeps one flag, fits, which starts as true and is set by the bool, int and double branches. The value is assigned only when the body was read successfully, so a failure leaves the initial null in place. One log statement after the branches covers all three cases. It names the tag but not the body, because the body may be text from a page and adds little to the diagnosis.

I also give the five tags names in an unnamed namespace and use those names in both functions. Today each tag is spelled once in the encoder and again in the decoder, with "b:" and "n:" twice in the encoder, so a change on one side could miss the other. The characters themselves stay the same, and therefore so does the text of every item. Nested lists, dictionaries and binaries still encode as null with the existing error; carrying them would need a new form and is a separate question.

from_chars is stricter than the old functions in a few further ways. It accepts neither leading white space nor a leading plus sign, so "i: 5" and "i:+5" become null where atoi gave 5. EncodeItem never writes such texts, since std::to_string gives only digits with an optional minus sign. A plus sign in an exponent, as in "d:1e+22", is still read. An empty body after "i:" or "d:" is an error for from_chars and gives null, and an overflowing text such as "d:1e999" gives null instead of infinity.

Not every unusual body becomes an error. Any text after "s:" is a legitimate string, including none at all, so "s:" stays an empty string and "s:a:b" stays "a:b". Text after "n:" is still ignored, because the result is null in any case. The infinities and NaN are written by to_chars as words that from_chars also recognises, so they remain doubles.

For callers the effect of null is mild. CefValue's typed getters return a default for another type, so GetInt on the null from "i:abc" still gives 0 and GetBool on the null from "b:yes" still gives false. What changes is GetType, which now says VTYPE_NULL, and the partial reads: "i:12x" used to give 12 through GetInt and now gives 0. ItemsOf decodes each entry through DecodeItem, so the functions that take their items from it get the same results without any change of their own.

A test should send bools, the smallest and largest int, 0.1, 2.75, a very large and a very small double, and strings containing colons through both functions, and compare type and value. The double cases should run again under a comma locale if the machine has one, with the previous locale restored afterwards. A second group should pin down null for "i:12x", "i:", "i:2147483648", "d:1.5x" and "b:yes", and a log capture should confirm that each of them writes one error while "n:" writes none.

@@ -3,16 +3,44 @@
  * Make puts the function name at 0, the reply channel at 1 and the items from 2 on; Parse turns
  * that into strings, with the prefixed reply channel first and one tagged text per item.
  * BrowserArgs builds the same string list without a message, and ReplyChannelOf and ItemsOf take
- * it apart again.
+ * it apart again. DecodeItem reads the forms that EncodeItem writes; neither lets the locale change
+ * a number, and a body that does not fit its tag is read as null.
  */
 #include "Kestwin/PageCallMessage.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <system_error>
 
 #include "Anvelle/Logger.h"
 
 namespace PageCallMessage {
+
+namespace {
+
+// The tag in front of an item's text tells its type. EncodeItem writes these and DecodeItem looks
+// for them, so both sides always agree on the spelling.
+constexpr char kBoolTag[] = "b:";
+constexpr char kIntTag[] = "i:";
+constexpr char kDoubleTag[] = "d:";
+constexpr char kStringTag[] = "s:";
+constexpr char kNullTag[] = "n:";
+
+// False unless the body is one of the two texts written for a bool.
+bool ReadBool(const std::string& body, bool& flag) {
+    flag = body == "1";
+    return flag || body == "0";
+}
+
+// Reads a decimal number whatever the locale, as the counterpart of std::to_chars. False unless
+// the whole body is one number that fits the type.
+template <class Number>
+bool ReadNumber(const std::string& body, Number& number) {
+    const char* end = body.data() + body.size();
+    auto res = std::from_chars(body.data(), end, number);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+}  // namespace
 
 CefRefPtr<CefProcessMessage> Make(const std::string& functionName, const std::string& replyChannel,
                                   CefRefPtr<CefListValue> items) {
@@ -42,44 +70,55 @@
 std::string EncodeItem(CefRefPtr<CefValue> item) {
     switch (item ? item->GetType() : VTYPE_NULL) {
         case VTYPE_BOOL:
-            return item->GetBool() ? "b:1" : "b:0";
+            return kBoolTag + std::string(item->GetBool() ? "1" : "0");
         case VTYPE_INT:
-            return "i:" + std::to_string(item->GetInt());
+            return kIntTag + std::to_string(item->GetInt());
         case VTYPE_DOUBLE: {
             char buf[64];
             // Gives the shortest text that identifies the double exactly, whatever the locale: 0.1
             // becomes "d:0.1".
             auto res = std::to_chars(buf, buf + sizeof buf, item->GetDouble());
-            return "d:" + std::string(buf, res.ptr);
+            return kDoubleTag + std::string(buf, res.ptr);
         }
         case VTYPE_STRING:
-            return "s:" + item->GetString().ToString();
+            return kStringTag + item->GetString().ToString();
         case VTYPE_NULL:
-            return "n:";
+            return kNullTag;
         default:
             QX_LOG("ERROR: a page-call item of type %d cannot be carried; it arrives as null.",
                    static_cast<int>(item->GetType()));
-            return "n:";
+            return kNullTag;
     }
 }
 
 // Only the first two characters are the tag, so "s:a:b" yields the string "a:b". A new CefValue
-// starts as null, which is what "n:" and unknown tags return.
+// starts as null, which is what "n:", unknown tags and bodies that do not fit their tag return:
+// "i:12x" gives null, not 12.
 CefRefPtr<CefValue> DecodeItem(const std::string& text) {
     CefRefPtr<CefValue> value = CefValue::Create();
     const std::string tag = text.substr(0, 2);
     const std::string body = text.size() > 2 ? text.substr(2) : std::string();
-    if (tag == "b:") {
-        value->SetBool(body == "1");
-    } else if (tag == "i:") {
-        value->SetInt(std::atoi(body.c_str()));
-    } else if (tag == "d:") {
-        value->SetDouble(std::strtod(body.c_str(), nullptr));
-    } else if (tag == "s:") {
+    bool fits = true;
+    if (tag == kBoolTag) {
+        bool flag = false;
+        fits = ReadBool(body, flag);
+        if (fits) value->SetBool(flag);
+    } else if (tag == kIntTag) {
+        int number = 0;
+        fits = ReadNumber(body, number);
+        if (fits) value->SetInt(number);
+    } else if (tag == kDoubleTag) {
+        double number = 0;
+        fits = ReadNumber(body, number);
+        if (fits) value->SetDouble(number);
+    } else if (tag == kStringTag) {
         value->SetString(body);
-    } else if (tag != "n:") {
+    } else if (tag != kNullTag) {
         QX_LOG("ERROR: unknown page-call item form; read as null.");
     }
+    if (!fits)
+        QX_LOG("ERROR: a page-call item's body does not fit its tag \"%s\"; read as null.",
+               tag.c_str());
     return value;
 }
 
